Several script tests for restaurant staff check only the chef that the script names. A function that dismissed, taught or hid every chef instead of the named one could still pass them. The tile-level test does hire a second chef, but it never looks at her fame.

Please have the tests for dismissal by name, the recipe course, rating changes, hiding and unhiding, and the won tile level work with two chefs, and check that the chef who is not meant stays as she was. This matters because real restaurants employ more than one chef. Existing checks must stay.

The script functions under test pick one member of staff, by name or by unit id, and act on it. A check of such a function has two halves: the named member changes, and nobody else does. The present lines cover the first half and mostly leave out the second, so I want a second chef present wherever the choice matters.

The dismissal check shows the gap most plainly. Today it runs `del_staff` for HUGO MARCHAND and then expects `get_staff_recno` for the same name to give 0. If `del_staff` ignored its arguments and dismissed the whole staff, that lookup would still give 0 and the test would pass. With ODETTE VIGNAL hired as well, the same fault makes her lookup give 0 where the test expects her id, and the test fails.

I also look both chefs up before the dismissal, while they are employed together. A lookup that returned the first chef it met, whatever the name, would give the same id for both names, and one of the two expectations would fail. After HUGO is gone I dismiss ODETTE by her own name and expect 0 for her too. This shows that her earlier survival was not caused by a dismissal that cannot reach her.

The recipe course needs more care. The company's recipes may well grow when a second chef is hired, because a hired chef brings recipes the company lacks. I therefore hire ODETTE directly after HUGO, before the loop that collects what the chef lacks. The `lacking` list then includes anything she brought, and the expected totals that are built from it stay consistent with the company's list.

Comparing the colleague's recipe count before and after the course would be a weak check. She might already know most of the company's recipes, and a course that wrongly reached her could then add little or nothing. I empty her recipe list with the same `remove_recipe(1)` loop that is used for the chef, so she lacks every company recipe. A course that reached her would then raise her count above 0, and the final expectation is that it is still 0.

The won tile level is a case where a second chef is already hired, but her return value is thrown away and nothing about her is checked. The comparisons in the loop look only at the results and at the story chef. I keep a pointer to her, set her fame to 20 and expect 20 again after every score in the table, so a gain paid to all chefs no longer goes unnoticed.

That test also has a natural step between its two hires. At present it checks a score of 900 with no chef at all and then goes straight to having both. I play the same score once more while only ODETTE is employed. The expected gain is 0 and her fame stays at 20, because she is hired without the main character flag. An implementation that fell back to any available chef would pass the present 900 check and fail this one.

For ratings I add a separate test instead of widening a table of messages, because the question is a different one. HUGO starts at 50 and ODETTE at 40. A change of 10 that names HUGO must give 60 and 40, and the same change that names ODETTE must give 50 and 50. The factor 0.25 applies to the whole scale, so it is a step of 25 and gives 75 and 40, or 50 and 65. All of these values lie inside the scale, so clamping cannot hide a wrong target.

Both directions are needed in that test. If only the first chef were ever named, a function that always picked the first chef in the array would pass. Different starting values help as well, since a mix-up between the two chefs then shows in the numbers. The reason text is empty in these calls, so no message should be posted and the test does not need the message tables.

Hiding and unhiding get their own test too. The restaurant is set to `FIRM_OPEN` first, because the place where staff stand depends on whether it serves. Hiding HUGO must set his hidden state and leave ODETTE visible on the floor where she was. Then I hide her too and bring back only HUGO: he must be on the stage floor again, while she is still hidden and on the layout floor. Finally she is brought back herself, and neither of them is hidden.

I record her floor after hiring and compare with that, instead of asserting in advance which floor it is. The subject of the check is that hiding a colleague does not move her, and where a second hire is placed is a separate matter. For HUGO I do compare with the stage floor, since returning there is what unhiding means while the restaurant serves.

Hiring now happens in many places with the same long escaped call, so I put it in a fixture helper, `hire_chef`, next to `run`. It takes the two names and an optional main character flag that defaults to off, and it returns the `UnitChef` pointer. The alternative is to repeat the `add_staff` string at each hire, but then the escaped quotes hide the one thing that differs, the name.

The helper also repairs an awkwardness in the lines it replaces. In the course test and the tile test, `as_chef()` is called directly on the result of `unit_array.get`, and the `ASSERT_NE` against null comes only afterwards. If the hire failed and `get` returned null, the test would crash before the assertion could report anything. `hire_chef` checks the unit first and returns null both when nobody was hired and when the person hired is no chef, so the assertion that follows does its job.

I leave `get_firm_chef_count` at its present single-chef expectation, because counting is not a question of who was named. The existing expectations in the places I touch all remain, with the same values. What still has to be confirmed by running the tests is that the sample data lets ODETTE be hired beside HUGO in an open restaurant. That is very probable, since the tile test already hires both of them and nothing about the open state suggests a limit of one chef.

@@ -67,6 +67,14 @@
         i32 v = 0;
         return code && code->value_bits(&v) ? v : -1;
     }
+    // Hires the named chef into the customer's restaurant; null when nobody
+    // was hired or the one hired is no chef.
+    UnitChef* hire_chef(const std::string& name, const std::string& surname, bool main_character = false) {
+        const i32 id = run("FUNC(\"add_staff\", \"\", \"" + name + "\", \"" + surname + "\", " +
+                           (main_character ? "1" : "0") + ")");
+        Unit* unit = unit_array.get(id);
+        return unit ? unit->as_chef() : nullptr;
+    }
     static ScriptStatementFunctionCode* first_call(ScriptStatement* s) {
         if (ScriptStatementFunctionCode* code = s->as_function_code()) return code;
         for (i32 n = 1; n <= s->child_count(); ++n)
@@ -109,14 +117,28 @@
     // Found by name, then dismissed by name.
     EXPECT_EQ(run("FUNC(\"get_staff_recno\", \"HUGO\", \"MARCHAND\")"), hired);
     EXPECT_EQ(run("FUNC(\"get_firm_chef_count\", 0)"), 1);
+    // With a colleague beside it, each name finds and dismisses its own chef.
+    const UnitChef* colleague = hire_chef("ODETTE", "VIGNAL");
+    ASSERT_NE(colleague, nullptr);
+    const i32 colleague_id = colleague->id;
+    const std::string find_hugo = "FUNC(\"get_staff_recno\", \"HUGO\", \"MARCHAND\")";
+    const std::string find_odette = "FUNC(\"get_staff_recno\", \"ODETTE\", \"VIGNAL\")";
+    EXPECT_EQ(run(find_hugo), hired);
+    EXPECT_EQ(run(find_odette), colleague_id);
     run("FUNC(\"del_staff\", \"HUGO\", \"MARCHAND\")");
-    EXPECT_EQ(run("FUNC(\"get_staff_recno\", \"HUGO\", \"MARCHAND\")"), 0);
+    EXPECT_EQ(run(find_hugo), 0);
+    EXPECT_EQ(run(find_odette), colleague_id) << "the colleague keeps the job";
+    run("FUNC(\"del_staff\", \"ODETTE\", \"VIGNAL\")");
+    EXPECT_EQ(run(find_odette), 0);
 }
 
 TEST_F(ScriptPeopleTest, AChefLearnsOnlyTheCompanyRecipesItLacksAndStopsWhenNoneIsLeft) {
-    const i32 hired = run("FUNC(\"add_staff\", \"\", \"HUGO\", \"MARCHAND\", 0)");
-    UnitChef* chef = unit_array.get(hired)->as_chef();
-    ASSERT_NE(chef, nullptr);
+    UnitChef* chef = hire_chef("HUGO", "MARCHAND");
+    ASSERT_NE(chef, nullptr);
+    // The colleague knows no recipe at all, so a course would show on it.
+    UnitChef* colleague = hire_chef("ODETTE", "VIGNAL");
+    ASSERT_NE(colleague, nullptr);
+    while (colleague->recipe_count()) colleague->remove_recipe(1);
     // The chef knows two of the company's recipes; it lacks the rest.
     while (chef->recipe_count()) chef->remove_recipe(1);
     chef->add_recipe(recipe_array.get(1)->definition, 10);
@@ -136,6 +158,7 @@
     }
     const float known = chef->get_recipe(chef->find_recipe(recipe_array.get(1)->definition))->skill;
     EXPECT_EQ(known, 10) << "known ones stay";
+    EXPECT_EQ(colleague->recipe_count(), 0) << "only the named chef takes the course";
 }
 
 // The story's main character is the game's master chef: hired as one, or
@@ -241,8 +264,12 @@
     };
     EXPECT_EQ(win(900).chef_gain, 0) << "no story chef hired";
     EXPECT_EQ(view.results.chef_value, 0);
-    run("FUNC(\"add_staff\", \"\", \"ODETTE\", \"VIGNAL\", 0)");
-    UnitChef* chef = unit_array.get(run("FUNC(\"add_staff\", \"\", \"HUGO\", \"MARCHAND\", 1)"))->as_chef();
+    UnitChef* colleague = hire_chef("ODETTE", "VIGNAL");
+    ASSERT_NE(colleague, nullptr);
+    colleague->fame = 20;
+    EXPECT_EQ(win(900).chef_gain, 0) << "a chef, but not the story's";
+    EXPECT_EQ(colleague->fame, 20);
+    UnitChef* chef = hire_chef("HUGO", "MARCHAND", true);
     ASSERT_NE(chef, nullptr);
     const struct {
         i32 score, before, gain, after;
@@ -253,6 +280,7 @@
         const TileGameResults r = win(c.score);
         EXPECT_EQ(r.chef_gain, c.gain);
         EXPECT_EQ(r.chef_value, c.after);
+        EXPECT_EQ(colleague->fame, 20) << "the colleague gains nothing";
         EXPECT_EQ(chef->fame, c.after);
     }
     tile_game.view = nullptr;
@@ -294,6 +322,59 @@
     const u8 flags = customer->flags;
     run("FUNC(\"hide_staff\", " + std::to_string(customer->id) + ")");
     EXPECT_EQ(customer->flags, flags);
+}
+
+// Two chefs side by side: the one whose id the call gives changes its
+// rating, whichever of them it is, and the other keeps its own.
+TEST_F(ScriptPeopleTest, ARatingChangeMovesOnlyTheChefItNames) {
+    UnitChef* chefs[] = {hire_chef("HUGO", "MARCHAND"), hire_chef("ODETTE", "VIGNAL")};
+    ASSERT_TRUE(chefs[0] && chefs[1]);
+    const i32 before[] = {50, 40};
+    const struct {
+        const char* function;
+        const char* change;
+        i32 step;
+    } cases[] = {{"modify_celebrity_rating", "10", 10}, {"modify_celebrity_rating_multi", "0.25", 25}};
+    for (const auto& c : cases) {
+        for (i32 named = 0; named < 2; ++named) {
+            const std::string call = "FUNC(\"" + std::string(c.function) + "\", " +
+                                     std::to_string(chefs[named]->id) + ", " + c.change + ", \"\")";
+            SCOPED_TRACE(call);
+            for (i32 i = 0; i < 2; ++i) chefs[i]->fame = before[i];
+            run(call);
+            for (i32 i = 0; i < 2; ++i)
+                EXPECT_EQ(chefs[i]->fame, before[i] + (i == named ? c.step : 0)) << "chef " << i;
+        }
+    }
+}
+
+TEST_F(ScriptPeopleTest, HidingAndUnhidingLeaveTheColleagueAsItIs) {
+    firm->open_state = FIRM_OPEN;
+    UnitChef* chef = hire_chef("HUGO", "MARCHAND");
+    UnitChef* colleague = hire_chef("ODETTE", "VIGNAL");
+    ASSERT_TRUE(chef && colleague);
+    const i16 colleague_floor = colleague->floor_id;
+    const std::string id = std::to_string(chef->id);
+    const std::string colleague_id = std::to_string(colleague->id);
+
+    run("FUNC(\"hide_staff\", " + id + ")");
+    EXPECT_TRUE(chef->is_hidden());
+    EXPECT_FALSE(colleague->is_hidden());
+    EXPECT_EQ(colleague->floor_id, colleague_floor);
+
+    // With both hidden, only the one named comes back.
+    run("FUNC(\"hide_staff\", " + colleague_id + ")");
+    run("FUNC(\"unhide_staff\", " + id + ")");
+    const Floor* layout = firm->get_layout_floor();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(chef->is_hidden());
+    EXPECT_EQ(chef->floor_id, i16(floor()->id));
+    EXPECT_TRUE(colleague->is_hidden());
+    EXPECT_EQ(colleague->floor_id, i16(layout->id));
+
+    run("FUNC(\"unhide_staff\", " + colleague_id + ")");
+    EXPECT_FALSE(chef->is_hidden());
+    EXPECT_FALSE(colleague->is_hidden());
 }
 
 TEST_F(ScriptPeopleTest, UnhiddenStaffReturnOnStageOnlyWhileTheRestaurantServes) {
